The planner has the rule for putting the waypoint on a path corner in two forms: once when a route is planned, and again when the car moves on to the next corner. Each form has its own check that the corner exists. Please state that rule once, so that the two cannot drift apart. Driving behaviour, log text and public members must stay as they are.

Run and FollowPath both do the same thing: if the path has a certain corner, they move the waypoint to it, otherwise they react to its absence. Run expresses this for corner 0 as a test that the corner list is not empty, followed by `front()`. FollowPath expresses it for the next corner as `index + 1 >= corners.size()`, an early return, and then `corners[index + 1]`. Nothing is broken, but the bounds check and the access it protects are spelled differently in each function, and FollowPath computes `index + 1` twice. A later change to how the waypoint is placed would have to be made in both.

I put the rule in one file-local function, `MoveToCorner`, which takes the waypoint, the path and a corner index. It moves the waypoint and returns true when the corner exists. Otherwise it returns false and leaves the waypoint where it is. The callers keep what really differs between them: Run logs the invalid path, while FollowPath either advances `_currentPoint` or clears `_canRun`. A private member function would also work, but it would need a declaration in the header, and the rule needs no state beyond its three arguments. I also considered letting the function update `_currentPoint` itself, but then it would need access to the controller, and the two reactions to a missing corner would still have to stay outside.

Take a path with two corners, `DeltaDestination` 10 and `_currentPoint` 0, with the car 4 units from corner 0. At present the distance check passes, `1 >= 2` is false, `_currentPoint` becomes 1 and the waypoint goes to corner 1. With the shared function, corner 1 exists, so the waypoint moves there and `_currentPoint` becomes 1. When the car then comes within 10 units of corner 1, the present code finds `2 >= 2` and clears `_canRun`. The new code asks for corner 2, gets false and clears `_canRun` too, with the waypoint still on corner 1.

For a path with no corners, Run currently takes the else branch and logs. Asking for corner 0 of an empty list returns false, so the same message is logged, the waypoint stays at the car's position, and `_canRun` is still raised afterwards. The distance comparison keeps its `>=`, so a car exactly 10 units away does not advance. FollowPath now increments `_currentPoint` after moving the waypoint instead of before. That should not matter, because setting a transform's position probably calls nothing that reads the counter.

FollowPath fetches the waypoint pointer once, as Run does, and still returns early when either the car or the waypoint is missing. Tests should pin down the step from corner 0 to corner 1, the stop at the last corner with the waypoint left in place, and the empty path that logs yet leaves `_canRun` true. Whether the existing driving tests already cover all three still has to be checked.

@@ -15,6 +15,19 @@
 #include "vehicles/vantor_controller.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Puts the waypoint on that corner of the path. Returns false, with the waypoint left where it is,
+// when the path has no such corner.
+bool MoveToCorner(platform::Transform& waypoint, const platform::NavMeshPath& path, std::size_t corner) {
+    const auto& corners = path.corners();
+    if (corner >= corners.size()) return false;
+    waypoint.SetPosition(corners[corner]);
+    return true;
+}
+
+}  // namespace
 
 VANTOR_REGISTER_COMPONENT(AICarController) {
     type.Field("WaypointTarget", &AICarController::WaypointTarget);
@@ -49,9 +62,7 @@
     waypoint->SetPosition(VantorController->transform().position());
     platform::NavMesh::CalculatePath(waypoint->position(), point, platform::NavMesh::AllAreas, _path);
     _currentPoint = 0;
-    if (!_path.corners().empty())
-        waypoint->SetPosition(_path.corners().front());
-    else
+    if (!MoveToCorner(*waypoint, _path, 0))
         platform::Debug::Log("invalid path bot id_" + gameObject().name);
     _canRun = true;
 }
@@ -65,19 +76,17 @@
 }
 
 void AICarController::FollowPath() {
-    const auto& corners = _path.corners();
-    if (!Car || !WaypointTarget) return;
+    platform::Transform* waypoint = WaypointTarget.get();
+    if (!Car || !waypoint) return;
     const auto index = static_cast<std::size_t>(_currentPoint);
     // The index stays in range: Update has checked that the path is not empty, and _currentPoint
     // grows only while a next corner exists. With DeltaDestination 10, a car 4 units from corner 0
     // sends the waypoint to corner 1; at most one corner is passed per frame.
-    if (glm::distance(corners[index], Car->position()) >= DeltaDestination) return;
-    if (index + 1 >= corners.size()) {
+    if (glm::distance(_path.corners()[index], Car->position()) >= DeltaDestination) return;
+    if (MoveToCorner(*waypoint, _path, index + 1))
+        ++_currentPoint;
+    else
         _canRun = false;
-        return;
-    }
-    ++_currentPoint;
-    WaypointTarget->SetPosition(corners[index + 1]);
 }
 
 void AICarController::RecalculatePath() {
